The demo window only scrolls by single lines or by dragging the thumb. A page, top or bottom scroll code is reported on standard error, but the position stays where it was, and the keyboard cannot scroll the window at all. Please make the page codes move the position by ten lines and the top and bottom codes go to the ends of the range. Up, Down, Page Up, Page Down, Home and End should scroll the same way, each reported as "demo: key N" with its virtual key code, so that tests can follow paging and keyboard input.

The WM_VSCROLL case reads the scroll code from the low word of wparam, reports it as "demo: scroll CODE THUMB", and then changes g_position for four codes: SB_LINEDOWN, SB_LINEUP, SB_THUMBPOSITION and SB_THUMBTRACK. Its own comment says that the other codes leave the position unchanged. SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM therefore reach the window and get reported, yet nothing moves. For a demo that exists so that tests can follow the device layer, that is a weak spot: a page scroll can only be seen as a line on standard error, never as a new position on the bar or in the window.

The keyboard is the second half of the same gap. DemoProc has no case for WM_KEYDOWN, so Up, Down, Page Up, Page Down, Home and End never touch g_position. The device layer gives key input to the focus window, or to the active top-level window when no window has the focus. The demo's main window is thus a natural receiver, and handling the keys there also exercises that routing.

Two concrete inputs show the difference. With g_position at 5, a WM_VSCROLL with code 3, which is SB_PAGEDOWN, currently prints "demo: scroll 3 0" and leaves the position at 5. With the new behaviour it prints the same line and the position becomes 15. With g_position at 35, the same message gives 45 before clamping and 40 after it, whereas today the position stays at 35.

For the keyboard, take VK_NEXT, which is 0x22, or 34 in decimal, with g_position at 5. Today the message produces no report from the demo and no movement. Afterwards the demo prints "demo: key 34" and the position becomes 15, the same place that the bar's page-down code leads to. VK_END goes to 40 from anywhere, and VK_HOME goes to 0.

I don't want two copies of the scrolling arithmetic, one for the bar and one for the keys. The simplest way to keep them in step is to translate a key into the scroll code that means the same thing, and to let a single function, ScrollTarget, decide where a code leads. ScrollCodeForKey does the translation and returns -1 for a key that does not scroll. That value cannot be mistaken for a real code, because SB_LINEUP, the lowest of them, is 0.

An alternative is for the key handler to send the window a WM_VSCROLL message and let the existing case do the rest. That is compact, but it would print a "demo: scroll" line for input that never came from the scroll bar. A test could then no longer tell a key press from a tap on the bar, and the point of the reports is to say what the window received. So the key handler reports the key itself and calls the shared functions directly.

The size of a page needs a decision. It could be derived from the client height, but then the position after a page scroll would depend on the screen size and on which menu bar the platform version gives, and a test would have to repeat that calculation. A fixed kPageLines of 10 makes the result predictable: four page-downs from 0 reach exactly 40.

I leave the page out of the SCROLLINFO that UpdateScroll passes. Its mask stays SIF_RANGE | SIF_POS, so the zero for nPage is still ignored. Giving the bar a page would probably change how its thumb is drawn, and under the usual Win32 rule it would also lower the highest position the bar can reach below the end of the range. Neither is wanted here, and any screenshot comparison of the demo would be at risk for no benefit.

The number 40 currently stands in the SCROLLINFO and twice in the clamp, tied together by a comment saying that the two must match. SB_BOTTOM would need it once more. That is a good reason to give it a name, kLastPosition, which the bar's range, the clamp and the bottom code all use. The warning comment then has no purpose and goes away, because the values can no longer drift apart.

Clamping moves into ScrollTo, which also updates the bar and invalidates the window, in the same order as the WM_VSCROLL case does now. ScrollTarget may return a value outside the range, such as -1 for a line up at 0 or -7 for a page up at 3, and ScrollTo brings both to 0. It redraws even when the position has not changed, as the present code does, so a code like SB_ENDSCROLL still leads to a repaint with the same number.

The thumb position keeps its signed conversion. The high word 0xFFFF becomes -1 through the SHORT cast and ends up at 0, while an unsigned 65535 would be clamped to 40. I now convert it once and use the same value for the report and for the target, so the printed text stays "demo: scroll %d %d" with the same numbers. For a key there is no thumb, and passing 0 is harmless because ScrollTarget reads that argument for the two thumb codes only.

Keys that do not scroll must keep what they have today. The WM_KEYDOWN case hands them to DefWindowProcW with the original arguments, and it does so before printing anything, so a letter or Return adds no line to standard error. A held key probably arrives as a series of WM_KEYDOWN messages, and each of them scrolls once. I don't read the repeat count in lparam, since one report and one step per message is easier for a test to count.

Some comments have to follow the behaviour. The opening description should mention scrolling by the bar and by the keys, because it is where someone writing a test looks first. The note on the file-level state should name ScrollTo as the function that changes g_position and invalidates the window, since the handlers now do that through it.

A test should pin down a page down from 0, which gives 10, a page up from a position below 10, which gives 0, and a page down from 35, which gives 40. It should also check that Home and End reach 0 and 40, that Page Down as a key prints "demo: key 34" without any "demo: scroll" line, and that a letter key prints nothing. The position can be read from the text in the window or from the bar through GetScrollInfo. The line and thumb codes deserve a check as well, because their arithmetic moves into ScrollTarget even though their results stay the same.

@@ -1,7 +1,9 @@
 // The demo program: a main window with a vertical scroll bar, the menu bar of its platform
 // version (a command bar at the top before 4.21, the shell menu bar at the bottom after), six
-// toolbar buttons with tooltips, and a message box on the Bookmark command. It reports what it
-// receives on standard error ("demo: ...") so that tests can follow it.
+// toolbar buttons with tooltips, and a message box on the Bookmark command. The scroll bar and the
+// keys Up, Down, Page Up, Page Down, Home and End move the position by a line, by a page or to
+// either end. It reports what it receives on standard error ("demo: ...") so that tests can follow
+// it; of the keys, only those that scroll are reported.
 #include <cstdio>
 
 #include "platform/win32.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Handles the demo window's messages around file-level state: WM_CREATE builds the bar and sets
-// g_bottom, which Paint later reads to place its text. The scroll and command handlers change
+// g_bottom, which Paint later reads to place its text. ScrollTo and the command handler change
 // g_position and g_answer, then invalidate the window so that the next WM_PAINT draws the new
 // values. The ways out end in WM_DESTROY, which posts the quit message that stops the loop started
 // by WinMain.
@@ -19,10 +21,15 @@
 int g_position = 0;
 int g_answer = 0;
 
+// Positions run from 0 to kLastPosition, both on the scroll bar and in ScrollTo's clamp.
+constexpr int kLastPosition = 40;
+// A page is a fixed number of lines, not what fits into the window, so that a page scroll leads to
+// the same position on every screen size.
+constexpr int kPageLines = 10;
+
 void UpdateScroll(HWND hwnd) {
   // The mask covers range and position only, so the zeros for page and track position are ignored.
-  // The range 0 to 40 must match the clamp in WM_VSCROLL.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 40, 0, g_position, 0};
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, kLastPosition, 0, g_position, 0};
   SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
@@ -95,6 +102,57 @@
   EndPaint(hwnd, &ps);
 }
 
+// The position that a scroll code leads to from g_position. Only the two thumb codes use thumb.
+// The result can lie outside the range, for example -1 for a line up at 0; ScrollTo clamps it.
+int ScrollTarget(int code, int thumb) {
+  switch (code) {
+    case SB_LINEUP:
+      return g_position - 1;
+    case SB_LINEDOWN:
+      return g_position + 1;
+    case SB_PAGEUP:
+      return g_position - kPageLines;
+    case SB_PAGEDOWN:
+      return g_position + kPageLines;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return kLastPosition;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return thumb;
+    default:
+      // SB_ENDSCROLL only says that the scrolling is over.
+      return g_position;
+  }
+}
+
+// The scroll code that means the same as a key, or -1 for a key that does not scroll.
+int ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+void ScrollTo(HWND hwnd, int position) {
+  g_position = position < 0 ? 0 : position > kLastPosition ? kLastPosition : position;
+  UpdateScroll(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -104,6 +162,14 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_KEYDOWN: {
+      int code = ScrollCodeForKey(wparam);
+      if (code < 0) return DefWindowProcW(hwnd, message, wparam, lparam);
+      // Reported as a key, not as a scroll code, so that tests can tell it from the scroll bar.
+      std::fprintf(stderr, "demo: key %d\n", static_cast<int>(wparam));
+      ScrollTo(hwnd, ScrollTarget(code, 0));
+      return 0;
+    }
     case WM_COMMAND:
       std::fprintf(stderr, "demo: command %d\n", LOWORD(wparam));
       if (LOWORD(wparam) == 123) {
@@ -119,19 +185,11 @@
       return 0;
     case WM_VSCROLL: {
       int code = LOWORD(wparam);
-      std::fprintf(stderr, "demo: scroll %d %d\n", code, static_cast<SHORT>(HIWORD(wparam)));
-      if (code == SB_LINEDOWN) ++g_position;
-      if (code == SB_LINEUP) --g_position;
-      if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-        // The cast keeps the sign: 0xFFFF becomes -1 and is clamped to 0, where an unsigned 65535
-        // would end up at 40.
-        g_position = static_cast<SHORT>(HIWORD(wparam));
-      }
-      // Line up at 0 gives -1 and comes back to 0. Scroll codes not handled above leave the
-      // position unchanged.
-      g_position = g_position < 0 ? 0 : g_position > 40 ? 40 : g_position;
-      UpdateScroll(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The cast keeps the sign: 0xFFFF becomes -1 and is clamped to 0, where an unsigned 65535
+      // would end up at kLastPosition.
+      int thumb = static_cast<SHORT>(HIWORD(wparam));
+      std::fprintf(stderr, "demo: scroll %d %d\n", code, thumb);
+      ScrollTo(hwnd, ScrollTarget(code, thumb));
       return 0;
     }
     case WM_HIBERNATE:
